When the music is finished, its last queued buffer should fade out over 10 ms of whatever would have played next. That continuation ignores the loop. If the loop end falls inside those 10 ms, the fade runs on into music past it, which playback would have skipped. If the decoder is at the end of the file, the fade is cut short or missing, so the music can stop dead with a click. The fade should continue from the loop start in both cases, just as a refill would. Ordinary refills must sound exactly as they do now.

`finish()` promises that the queued music plays to its end and then fades over the next 10 ms instead of stopping dead. To do that it needs the sound that would have followed the last queued buffer. It takes the refilled start of `headers[current]`, up to `fillOffset` bytes, and reads the rest from the decoder into `scratch`. The comment there admits the weakness: a loop end inside these 10 ms is not looked for.

There are two ways for this to go wrong. With `loopEnd` set, the `while` loop in `finish()` keeps asking the decoder for bytes without comparing `decodedBytes` to the loop end, so the tail is built from music that playback would have skipped. With `loopEnd` at 0, meaning end of file, a decoder that has reached the end returns 0 and the loop breaks. `have` then stays at whatever was already refilled, which may be nothing.

The second case is the audible one. If `have` is 0, `waveFadeTail` is given no sound to fade, so it should return 0 bytes, and the `fadeHeader.bufferLength > 0` test then skips `waveWrite`. The queued music ends at full level with no tail, which is exactly the click that the fade exists to prevent. The first case still fades, but from the wrong music, so there can be a jump where the loop should have happened.

Both cases matter only when `fillOffset` is smaller than `fadeBytes`, because otherwise the refilled start covers the whole fade. That is not an exotic state. `fillOffset` is 0 from the moment a full buffer is handed over until the first refill of the next one, and `update()` returns early for as long as the oldest buffer still plays. During that wait the fade comes entirely from the decoder.

Take 44100 Hz stereo, which is 176400 bytes per second, so the 10 ms fade is 441 frames or 1764 bytes. Let `loopEnd` be 6.0 and `loopStart` 0.0, with `fillOffset` 0 and `decodedBytes` 1057600. The loop end lies at 1058400 bytes, so only 800 bytes are left before it. Today `finish()` reads 1764 bytes straight on, and 964 of them come from beyond the loop end. With the loop followed, it takes the 800 bytes, seeks to the loop start and takes the remaining 964 bytes there.

For the other case, keep the same format, leave `loopEnd` at 0 and let the decoder stand exactly at the end of the file with `fillOffset` 0. The present `decode` call returns 0, `have` stays 0 and no tail is written. With the loop followed, the first read still returns 0, but that leads to a seek to `loopStart`, and the next reads supply all 1764 bytes, provided the file has that much music from there on.

The logic I need already exists in `update()`. It works out `cut`, the part of the buffer that lies past the loop end, asks the decoder for just what is left before it, seeks back and carries on. It also handles a loop end already behind the decoder and a loop start that yields nothing. A second, simpler version inside `finish()` would have to repeat all of these cases, and the two could drift apart. The fade is only right if it matches what a refill would have produced, so both should run the same code.

I therefore move the refill loop into a helper, `decodeNext`, in the anonymous namespace. It takes the stream, a destination, a length and a `whole` flag that plays the part of `late`. Since the members of `_MusicStream` are public and `release` already works on a stream reference in the same way, the class declaration stays as it is. The loop end arithmetic becomes a small function of its own, `bytesPastLoopEnd`, which takes the number of bytes still wanted.

That arithmetic has to give the same answer for a refill. At present `projected` is `decodedBytes - fillOffset + bufferBytes`. The helper receives `bufferBytes - fillOffset` as its length, so `decodedBytes` plus that length is the same value, and the comparison with `endBytes` and the truncation to `int64_t` are kept. The old `want` subtracts `fillOffset` from `bufferBytes`, and the new one starts from the difference, so those agree as well. The order of reads and seeks in a refill does not change.

One thing does have to differ. `update()` decodes each packet into `scratch` and copies it to the buffer, but `finish()` assembles the tail in `scratch` itself, so a shared helper cannot also use `scratch` for its reads. I decode straight to the destination instead, as `finish()` already does. Each read is limited to the smaller of `want` and `kReadBytes`, and `want` never exceeds the room left, so it stays inside the destination. The volume is applied once to everything written, whereas the bytes copied from `headers[current]` have been scaled already and must not be scaled again.

If the refilled start already covers the fade, `finish()` asks for 0 bytes. The present loop in `update()` is a `for (;;)` that would treat a zero `want` as a reason to loop back, so the helper runs only while `got < length`. For a refill this condition changes nothing: after a read that stops at the loop end, at least one byte is still missing, and the late case already checks for a full buffer before it continues.

The existing limits carry over. A loop start at or past the end of the file yields nothing after the seek, so the helper stops after one fruitless loop back and the fade uses what was there, which may still be nothing. `kMaxLoopBacks` also bounds a fade, so a section of only a few samples may still give a tail shorter than 10 ms. After a loop back `cut` becomes 0, as it does in a refill today, so the rest of the fade matches what that refill would have put in the buffer. The comment on `kMaxLoopBacks` speaks of one update and needs to cover the fade too.

Seeking from `finish()` leaves the decoder and `decodedBytes` in a new place, but that is harmless. Phase 2 means that the stream only plays out what is queued, and a finished stream gets no more refills. The game calls `finish()` when a run is over, and the position check before the fade still returns early when the device has already played everything it was given.

A test should use a backend that records what is written and place the loop end a few hundred frames after the last queued byte. It should then compare the tail with the end of the section followed by the loop start, scaled by the volume and faded. A second test should finish with the decoder at the end of the file and expect a full tail taken from the loop start. A third should finish away from any loop end and expect the same tail as now. The refill path needs comparisons of whole buffers across a loop back, both on time and late, because its code moves even though its output should not change.

@@ -10,8 +10,9 @@
 
 constexpr uint32_t kBufferBytes = 512000;
 constexpr int kReadBytes = 4096; // the decoder returns at most one packet per read
-// Loop backs one update may make. Each is a decoder seek; a loop section of a
-// few samples would otherwise need a hundred thousand of them to fill one
+// Loop backs one refill, or the fade at the finish, may make. Each is a
+// decoder seek; a loop section of a few samples would otherwise need a
+// hundred thousand of them to fill one
 // buffer inside a single frame. Any section longer than a 32nd of a buffer
 // (90 ms of 44100 Hz stereo) still fills a late buffer at once.
 constexpr int kMaxLoopBacks = 32;
@@ -30,6 +31,61 @@
         if (v < -32768.0) v = -32768.0;
         samples[i] = int16_t(v);
     }
+}
+
+// How many of the next `wanted` bytes from the decoder lie past the loop end.
+// 0 when they all come before it, or when the loop end is the end of the file.
+int64_t bytesPastLoopEnd(const _MusicStream& m, uint32_t wanted) {
+    if (m.loopEnd == 0.0) return 0;
+    const int64_t projected = int64_t(m.decodedBytes) + wanted;
+    const double endBytes = double(m.format.avgBytesPerSec) * m.loopEnd;
+    return endBytes < double(projected) ? int64_t(double(projected) - endBytes) : 0;
+}
+
+// Decodes the music that comes next into `to`, at the stream's volume. At the
+// loop end, or the end of the file, it goes on from the loop start.
+// With `whole` it reads on until `length` bytes are there; without, it stops
+// after one read, unless that read meets the loop end: then it fills up too.
+// Returns the bytes written: fewer than `length` also when the loop start
+// yields nothing or the loop backs run out.
+uint32_t decodeNext(_MusicStream& m, uint8_t* to, uint32_t length, bool whole) {
+    int64_t cut = bytesPastLoopEnd(m, length);
+    uint32_t got = 0;
+    // A loop back that yields nothing before the next one would repeat for
+    // ever (a loop start at or past the end of the file): one per call.
+    bool loopedBack = false, dataSinceLoop = false;
+    int loopBacks = 0; // the rest of a refill waits for the next frames
+    while (got < length) {
+        const int64_t want = int64_t(length) - cut - got;
+        // The last read before the loop end asks for just what is left of it.
+        const bool beforeLoopEnd = cut != 0 && want < kReadBytes;
+        long read = 0;
+        // A loop end already behind the decoder leaves no room: loop now.
+        if (want > 0)
+            read = decode(&m.decoder, to + got, want < kReadBytes ? long(want) : kReadBytes);
+        if (read > 0) {
+            m.decodedBytes += uint32_t(read);
+            got += uint32_t(read);
+            dataSinceLoop = true;
+            // The decoder stops short at its page ends: the loop end is
+            // reached only once every byte up to it has been read.
+            if (beforeLoopEnd && read < want) continue;
+            if (!beforeLoopEnd) {
+                if (whole) continue;
+                break;
+            }
+        }
+        if ((loopedBack && !dataSinceLoop) || loopBacks == kMaxLoopBacks) break;
+        ov_time_seek(&m.decoder, m.loopStart);
+        loopBacks++;
+        loopedBack = true;
+        dataSinceLoop = false;
+        whole = true;
+        m.decodedBytes = 0;
+        cut = 0;
+    }
+    applyVolume(to, got, m.volume);
+    return got;
 }
 
 // Stops the sound and releases the output, the buffers and the decoder.
@@ -136,18 +192,14 @@
         uint64_t(queuedBytes) + headers[0].bufferLength + headers[1 % bufferCount].bufferLength;
     if (position.unit == WaveTimeOther || played >= given) return;
 
-    // What would have followed: the refilled start of the next buffer, then
-    // the decoder (a loop end inside these 10 ms is not looked for).
+    // What would have followed: the refilled start of the next buffer (already
+    // at the stream's volume), then what a refill would have decoded after it,
+    // round the loop if its end falls inside these 10 ms.
     const uint32_t fadeBytes = waveFadeFrames(format) * format.blockAlign;
     WaveHeader& next = headers[current];
     uint32_t have = fillOffset < fadeBytes ? fillOffset : fadeBytes;
     std::memcpy(scratch, next.data, have);
-    while (have < fadeBytes) {
-        const long read = decode(&decoder, scratch + have, long(fadeBytes - have));
-        if (read <= 0) break;
-        applyVolume(scratch + have, uint32_t(read), volume);
-        have += uint32_t(read);
-    }
+    have += decodeNext(*this, scratch + have, fadeBytes - have, true);
     fadeHeader.bufferLength = waveFadeTail(format, scratch, have, fadeHeader.data);
     if (fadeHeader.bufferLength > 0) waveWrite(handle, &fadeHeader);
 }
@@ -183,51 +235,10 @@
     WaveHeader& buffer = headers[current];
     const uint32_t played = playPos - queuedBytes;
     if (played < buffer.bufferLength) return 0; // the oldest buffer still plays
-    bool late = double(played) >= 1.75 * double(buffer.bufferLength);
-
-    int64_t cut = 0;
-    if (loopEnd != 0.0) {
-        const int64_t projected = int64_t(decodedBytes) - int64_t(fillOffset) + bufferBytes;
-        const double endBytes = double(format.avgBytesPerSec) * loopEnd;
-        if (endBytes < double(projected)) cut = int64_t(double(projected) - endBytes);
-    }
-
-    uint32_t got = 0;
-    // A loop back that yields nothing before the next one would repeat for
-    // ever (a loop start at or past the end of the file): one per update.
-    bool loopedBack = false, dataSinceLoop = false;
-    int loopBacks = 0; // the rest of the buffer waits for the next frames
-    for (;;) {
-        const int64_t want = int64_t(bufferBytes) - fillOffset - cut - got;
-        // The last read before the loop end asks for just what is left of it.
-        const bool beforeLoopEnd = cut != 0 && want < kReadBytes;
-        long read = 0;
-        // A loop end already behind the decoder leaves no room: loop now.
-        if (want > 0) read = decode(&decoder, scratch, want < kReadBytes ? long(want) : kReadBytes);
-        if (read > 0) {
-            std::memcpy(buffer.data + fillOffset + got, scratch, size_t(read));
-            decodedBytes += uint32_t(read);
-            got += uint32_t(read);
-            dataSinceLoop = true;
-            // The decoder stops short at its page ends: the loop end is
-            // reached only once every byte up to it has been read.
-            if (beforeLoopEnd && read < want) continue;
-            if (!beforeLoopEnd) {
-                if (late && fillOffset + got < bufferBytes) continue;
-                break;
-            }
-        }
-        if ((loopedBack && !dataSinceLoop) || loopBacks == kMaxLoopBacks) break;
-        ov_time_seek(&decoder, loopStart);
-        loopBacks++;
-        loopedBack = true;
-        dataSinceLoop = false;
-        late = true;
-        decodedBytes = 0;
-        cut = 0;
-    }
-
-    applyVolume(buffer.data + fillOffset, got, volume);
+    // One read a frame is enough on time; a late buffer is filled at once.
+    const bool late = double(played) >= 1.75 * double(buffer.bufferLength);
+    const uint32_t got =
+        decodeNext(*this, buffer.data + fillOffset, bufferBytes - fillOffset, late);
     fillOffset += got;
     if (fillOffset < bufferBytes) return 0;
 
